The journal view's benchmarks time only whole updates with a filter on, so a slow result does not tell whether the time goes into reading the period or into filtering and ordering the rows. Please also time an unfiltered update, and time the display pass by itself over rows that are already read: without a filter, with the text filter and with the source filter.

The source filter's row count must be checked too, whichever language the program runs in; its filter text may change for that. The existing benchmark names should stay as they are.

The two view benchmarks both call UpdateJournalFromAutoreport in their loops. That call reads the period's events and then applies the order and the filters, so each figure is a sum of two quite different costs. BM_BareSqliteRead gives a lower bound for the reading, but it is a plain cursor that stores nothing, so subtracting it from the view's time does not give the cost of filtering.

There is also no view benchmark without a filter. If BM_UpdateTableWithTextFilter becomes slower, I cannot tell whether the case-insensitive search got slower, the reading did, or the view now does more per event.

The view already offers the split I need. ShowTable is public and applies the order and filters to the rows that were read, while UpdateTable reads and then goes on to ShowTable. If I update a frame once before the loop and call only ShowTable inside it, the display pass is timed alone. The difference between the two figures is then roughly the cost of reading into the view.

ShowTable does nothing while no rows have been read, so the update before the loop is essential. Without it the loop would time an empty call and report a splendid figure. The count check after the loop catches that mistake as well, because QueryRowCount would be 0 and not CEvents.

The second weakness is in BM_UpdateTableWithSourceFilter. It sets SourceFilter to "удал", runs the loop and reports a time, and its own comment says that no row count is checked. A filter that keeps nothing and one that keeps everything would both pass as valid results.

The number it should keep does follow from how the database is filled. Event r gets a source when r % 4 is not 0, and the empty GUID otherwise. Event 8 has no source, while event 53 gets sources[3]. Of the 200,000 events, 50,000 have no source, so 150,000 have one. The sources are freshly created GUIDs that belong to no object, so the view gives all of them the name it uses for a deleted object, and an event without a source gets an empty name.

Simply comparing RowCount with 150,000 under the present filter is not safe. "удал" is part of the Russian text "<объект удалён>", but that text is a resource string and follows the program's language. Under English the name probably contains no such letters, so the filter would keep 0 rows and a correct program would fail the check. The text filter does not have this problem, because "ошибка" is looked for in message texts that the benchmark itself stores.

So I take the filter text from the view. TJournalFrame::SourceName is static and returns the name for a GUID text, and a newly created GUID belongs to no object, just like the stored sources. MissingSourceName wraps this, and the result is the whole name in whatever language is active. In Russian the filter changes from "удал" to "<объект удалён>", and event 53 is kept while event 8 with its empty name is dropped. The cost is a longer search text, so this benchmark's time is not strictly comparable with earlier figures. I accept that in exchange for a figure whose work is known.

I considered hard-coding the language for the benchmark instead. That would need a call to the language manager which this file does not make today, and it would tie the benchmark to one wording of the resource text. Asking the view for the name avoids both.

The expected counts should sit beside the patterns they come from. At present 7 stands in the fill loop and again, as (CEvents + 6) / 7, in the check. I name the two intervals CErrorEvery and CNoSourceEvery, use them in the fill, and derive CErrorRows and CSourceRows from them. CErrorRows is (200,000 + 6) / 7 = 28,572, the same value that the text filter is checked against today. CSourceRows is 200,000 − (200,000 + 3) / 4 = 150,000. The stored rows do not change, since the intervals keep the values 7 and 4.

With six view benchmarks, repeating the period, the loop and the check in each would invite them to drift apart. RunUpdates and RunShows each hold one kind of loop, and both end in FinishRun, which makes the check and sets the items processed. The start and end date-times are still converted before the timed loop. The end of the period becomes CPeriodEnd, which the bare read binds too, so all the benchmarks read the same interval.

FinishRun keeps the message "unexpected row count" and the condition on both counts: the query must return CEvents, and the table must show the expected number. For an unfiltered frame the two numbers are equal. A display pass still goes over every event that was read, so counting CEvents items per iteration makes its items per second directly comparable with those of the updates.

The calls to TBenchJournal::Get stay at the start of each benchmark, before the frame is made. This matters for the source filter too, because the resource strings are registered when the database is prepared, and SourceName should only be asked after that. It also keeps the filling of the database out of every timed loop, whichever benchmark is selected to run first.

The existing benchmarks keep their names and their registration without arguments, so a name filter or a stored comparison still finds them. What the checks pin down is that an unfiltered table shows 200,000 rows, the text filter 28,572 and the source filter 150,000, both after a full update and after repeated display passes over the same rows. The last case also verifies that a repeated pass does not accumulate or lose rows. It is worth running the set once under each language to confirm that the source count holds in both.

@@ -1,5 +1,6 @@
 // The journal view against a journal database of 200,000 events in the period: UpdateTable
-// followed by ShowTable with a text filter, next to a bare sqlite3 read of the same rows.
+// followed by ShowTable, and ShowTable alone over rows already read, each without a filter, with
+// a text filter and with a source filter, next to a bare sqlite3 read of the same rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,13 +21,23 @@
 
 namespace {
 
-// Times the journal view's update with a text filter and with a source filter, beside a plain
-// sqlite3 read of the same period. All three use one database, created by the journal itself and
-// then filled directly with regular made-up events on first use. Since the events follow fixed
-// patterns, the number of rows that the text filter must leave is known and is checked after the
-// loop.
+// Times the journal view's whole update and its display pass alone, beside a plain sqlite3 read of
+// the same period; an update less its display pass is what reading into the view costs. All use
+// one database, created by the journal itself and then filled directly with regular made-up events
+// on first use. Since the events follow fixed patterns, the number of rows that each filter must
+// leave is known and is checked after the loop.
 constexpr int CEvents = 200000;
 constexpr int64_t CT0 = 1704096000000;  // 2024-01-01 08:00 UTC
+// The events are 100 ms apart, so the period ends 100 ms after the last one.
+constexpr int64_t CPeriodEnd = CT0 + int64_t(CEvents) * 100;
+
+// Events 0, 7, 14 and so on have an error text; events 0, 4, 8 and so on have no source.
+constexpr int CErrorEvery = 7;
+constexpr int CNoSourceEvery = 4;
+// The rows each filter must keep. Both patterns begin at event 0, so the divisions round up:
+// 28,572 events have an error text, and 150,000 have a source.
+constexpr int CErrorRows = (CEvents + CErrorEvery - 1) / CErrorEvery;
+constexpr int CSourceRows = CEvents - (CEvents + CNoSourceEvery - 1) / CNoSourceEvery;
 
 // Owns the temporary folder with the journal database. The paths stay pointed at it while the
 // benchmarks run, because they look the file up through TJournal::DatabaseFile.
@@ -62,17 +73,19 @@
         // event.
         const std::string none = TGUID{}.ToString();
         for (int r = 0; r < CEvents; ++r) {
-            // Every seventh row, from row 0, is an error text and the rest report success. The
-            // text filter's expected count depends on this pattern.
-            const std::string text =
-                r % 7 ? Format("Прибор \"Цех %d\" опрошен успешно", r % 50) : Format("Ошибка связи с прибором %d", r % 50);
+            // Every seventh row, from row 0, is an error text and the rest report success.
+            // CErrorRows, the text filter's expected count, depends on this pattern.
+            const std::string text = r % CErrorEvery ? Format("Прибор \"Цех %d\" опрошен успешно", r % 50)
+                                                     : Format("Ошибка связи с прибором %d", r % 50);
             sqlite3_reset(insert);
             // Events are 100 ms apart, so the last lies at CT0 + 19,999,900 ms, inside the period
             // that ends at CT0 + 20,000,000.
             sqlite3_bind_int64(insert, 1, CT0 + int64_t(r) * 100);
             sqlite3_bind_int(insert, 2, r % 3);
             // Every fourth row has no source: row 8 gets the empty GUID, row 53 gets sources[3].
-            sqlite3_bind_text(insert, 3, r % 4 ? sources[size_t(r % 50)].c_str() : none.c_str(), -1, SQLITE_TRANSIENT);
+            // CSourceRows, the source filter's expected count, depends on this pattern.
+            sqlite3_bind_text(insert, 3, r % CNoSourceEvery ? sources[size_t(r % 50)].c_str() : none.c_str(), -1,
+                              SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 4, none.c_str(), -1, SQLITE_TRANSIENT);
             // SQLITE_TRANSIENT makes SQLite copy the string, so the binding does not point into
             // text after it is destroyed at the end of the pass.
@@ -95,6 +108,31 @@
         return journal;
     }
 };
+
+// After a view's loop: the query must have returned every event and the filter kept Shown rows.
+void FinishRun(benchmark::State& state, const TJournalFrame& frame, int shown) {
+    if (frame.QueryRowCount() != CEvents || frame.RowCount() != shown) state.SkipWithError("unexpected row count");
+    state.SetItemsProcessed(state.iterations() * CEvents);
+}
+
+// Times whole updates: the period's events are read and shown in each iteration.
+void RunUpdates(benchmark::State& state, TJournalFrame& frame, int shown) {
+    const TDateTime start = UnixMsToDateTime(CT0), end = UnixMsToDateTime(CPeriodEnd);
+    for (auto _ : state) frame.UpdateJournalFromAutoreport(start, end);
+    FinishRun(state, frame, shown);
+}
+
+// Times the display pass alone. The events are read once before the loop, because ShowTable does
+// nothing while no rows were read.
+void RunShows(benchmark::State& state, TJournalFrame& frame, int shown) {
+    frame.UpdateJournalFromAutoreport(UnixMsToDateTime(CT0), UnixMsToDateTime(CPeriodEnd));
+    for (auto _ : state) frame.ShowTable();
+    FinishRun(state, frame, shown);
+}
+
+// The name the view gives to a source that belongs to no object, as all sources here, in the
+// program's current language.
+std::string MissingSourceName() { return TJournalFrame::SourceName(TGUID::Create().ToString()); }
 
 // What any reader must do at least: step through the period's events and take every column.
 void BM_BareSqliteRead(benchmark::State& state) {
@@ -111,7 +149,7 @@
                            "WHERE ([DateTime]>=?) AND ([DateTime]<=?) ORDER BY [DateTime],[rowid]",
                            -1, &select, nullptr);
         sqlite3_bind_int64(select, 1, CT0);
-        sqlite3_bind_int64(select, 2, CT0 + int64_t(CEvents) * 100);
+        sqlite3_bind_int64(select, 2, CPeriodEnd);
         while (sqlite3_step(select) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_int64(select, 0));
             benchmark::DoNotOptimize(sqlite3_column_int64(select, 1));
@@ -130,32 +168,54 @@
 }
 BENCHMARK(BM_BareSqliteRead)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateTable(benchmark::State& state) {
+    TBenchJournal::Get();
+    TJournalFrame frame(false);
+    RunUpdates(state, frame, CEvents);
+}
+BENCHMARK(BM_UpdateTable)->Unit(benchmark::kMillisecond);
+
+void BM_ShowTable(benchmark::State& state) {
+    TBenchJournal::Get();
+    TJournalFrame frame(false);
+    RunShows(state, frame, CEvents);
+}
+BENCHMARK(BM_ShowTable)->Unit(benchmark::kMillisecond);
+
 void BM_UpdateTableWithTextFilter(benchmark::State& state) {
     TBenchJournal::Get();
     TJournalFrame frame(false);
-    // The stored word begins with a capital, so the count below is reached only if the filter
-    // ignores case in Cyrillic too.
+    // The stored word begins with a capital, so CErrorRows is reached only if the filter ignores
+    // case in Cyrillic too.
     frame.TextFilter = "ошибка";
-    const TDateTime start = UnixMsToDateTime(CT0), end = UnixMsToDateTime(CT0 + int64_t(CEvents) * 100);
-    for (auto _ : state) frame.UpdateJournalFromAutoreport(start, end);
-    // The query must return every event and the filter keep rows 0, 7, 14 and so on. That is
-    // 200,000 / 7 rounded up: (200,000 + 6) / 7 = 28,572.
-    if (frame.QueryRowCount() != CEvents || frame.RowCount() != (CEvents + 6) / 7)
-        state.SkipWithError("unexpected row count");
-    state.SetItemsProcessed(state.iterations() * CEvents);
+    RunUpdates(state, frame, CErrorRows);
 }
 BENCHMARK(BM_UpdateTableWithTextFilter)->Unit(benchmark::kMillisecond);
 
+void BM_ShowTableWithTextFilter(benchmark::State& state) {
+    TBenchJournal::Get();
+    TJournalFrame frame(false);
+    frame.TextFilter = "ошибка";
+    RunShows(state, frame, CErrorRows);
+}
+BENCHMARK(BM_ShowTableWithTextFilter)->Unit(benchmark::kMillisecond);
+
 void BM_UpdateTableWithSourceFilter(benchmark::State& state) {
     TBenchJournal::Get();
     TJournalFrame frame(false);
-    // This filter applies to the source instead of the text. No row count is checked here, so only
-    // the time is reported.
-    frame.SourceFilter = "удал";
-    const TDateTime start = UnixMsToDateTime(CT0), end = UnixMsToDateTime(CT0 + int64_t(CEvents) * 100);
-    for (auto _ : state) frame.UpdateJournalFromAutoreport(start, end);
-    state.SetItemsProcessed(state.iterations() * CEvents);
+    // This filter applies to the source's name instead of the text. It keeps every event with a
+    // source and drops those without one, whose name is empty.
+    frame.SourceFilter = MissingSourceName();
+    RunUpdates(state, frame, CSourceRows);
 }
 BENCHMARK(BM_UpdateTableWithSourceFilter)->Unit(benchmark::kMillisecond);
 
+void BM_ShowTableWithSourceFilter(benchmark::State& state) {
+    TBenchJournal::Get();
+    TJournalFrame frame(false);
+    frame.SourceFilter = MissingSourceName();
+    RunShows(state, frame, CSourceRows);
+}
+BENCHMARK(BM_ShowTableWithSourceFilter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
